Simplify how a column paste is set up in `pasteText`. The same `pasteColumn` call is written out three times: for column data over a rectangle, for column data at a bare caret, and for plain text whose line count matches the rectangle's. The choice of paste position and replaced selection should be stated once, so these cases cannot drift apart. Paste results and undo steps must stay as they are.

`pasteText` computes a column paste on the current text in three places. With column data and an active `m_selection`, it builds a corner from `topLine()` and `leftColumn()` and passes `*m_selection` as the part to replace. With column data, no rectangle and an empty plain selection, it passes `pointOfOffset(selected.location)` and `std::nullopt`. With plain text that has as many pieces as the rectangle has lines, it builds the same corner again and repeats the first call. All three finish with `pasteName` and `Coalescing::none`. The pieces are also split from `pasted` in two separate declarations.

These are one rule: paste at the rectangle's corner if there is a rectangle, otherwise at the caret, and replace whatever rectangle is active. The third parameter of `pasteColumn` is already an optional `ColumnSelection`, so `m_selection` can be passed as it is, and it is empty in exactly the case that now spells out `std::nullopt`. I put the rule in a local lambda, `pasteAtSelection`, and split the pieces once above it. A private member function would need a declaration in the header, and nothing outside `pasteText` needs this rule. A lambda that takes the point as a parameter would still leave the corner expression written twice.

The paste over a non-empty plain selection stays separate. It computes its edit on a copy of the text without that selection and maps the result back, so it cannot share a call that works on `text()`. The two early returns in the column branch do merge, under `m_selection || m_view->selectedRange().empty()`. The short circuit matters here: with a rectangle active, the view's plain range is still not consulted. The stream paste also keeps its own call, because it uses a different function.

Take a rectangle from line 2, column 4 to line 4, column 8, and column data with the three pieces "a", "b" and "c". The present lines call `pasteColumn` with the point {2, 4} and that rectangle, and the new lines pass the same values. The same three pieces arriving as plain text match a line count of 3 and give the same call both before and after. With no rectangle and a caret at offset 7, both versions pass `pointOfOffset(7)` and an empty optional. The edit is fully computed before `apply` runs, so handing over `m_selection` by reference is safe even though `apply` may change it afterwards.

One small difference is that plain text arriving without a rectangle is now split before the function returns. That costs a little work and has no effect on the document. Tests should pin down the three shared cases, each as a single undo step: column data over a rectangle, column data at a caret, and plain text with a matching line count. A fourth should paste column data over a non-empty plain selection, to confirm that it still takes the separate path. `pasteAsColumn` is already called from the column undo tests, so it is a natural entry point for the column cases.

@@ -332,24 +332,23 @@
     // Line breaks are normalized again, because column data arrives as UTF-8 and may carry CR LF.
     pasted = normalizedLineBreaks(std::move(pasted));
     const LineIndex& lines = document->lineIndex();
+    const std::vector<std::u16string> pieces = ColumnEditing::lines(pasted);
+    // Pastes the pieces as a column: over the active rectangle from its top-left corner, or at the
+    // caret's point when there is no rectangle.
+    const auto pasteAtSelection = [&] {
+        const ColumnPoint corner =
+            m_selection ? ColumnPoint{m_selection->topLine(), m_selection->leftColumn()}
+                        : pointOfOffset(m_view->selectedRange().location);
+        apply(ColumnEditing::pasteColumn(pieces, corner, m_selection, text(), lines, tabWidth()),
+              pasteName, Coalescing::none);
+    };
     if (column) {
-        std::vector<std::u16string> pieces = ColumnEditing::lines(pasted);
-        if (m_selection) {
-            const ColumnPoint corner{m_selection->topLine(), m_selection->leftColumn()};
-            apply(
-                ColumnEditing::pasteColumn(pieces, corner, *m_selection, text(), lines, tabWidth()),
-                pasteName, Coalescing::none);
+        if (m_selection || m_view->selectedRange().empty()) {
+            pasteAtSelection();
             return;
         }
         // Without a column selection: a plain selection goes first, in the same undo step.
         const TextRange selected = m_view->selectedRange();
-        // With no plain selection, the column is pasted at the caret's point.
-        if (selected.empty()) {
-            apply(ColumnEditing::pasteColumn(pieces, pointOfOffset(selected.location), std::nullopt,
-                                             text(), lines, tabWidth()),
-                  pasteName, Coalescing::none);
-            return;
-        }
         std::u16string_view whole = text();
         // The selection is removed from a copy of the text, and that copy gets its own line index.
         // The column paste is computed on the copy and then mapped back onto the current text.
@@ -393,7 +392,6 @@
     // Outside the column format, pasting needs an active rectangle.
     if (!m_selection)
         return;
-    const std::vector<std::u16string> pieces = ColumnEditing::lines(pasted);
     const bool severalLines = pasted.find(u'\n') != std::u16string::npos;
     if (!severalLines) {
         // A single-line paste is typed into every line. It may join the typing run, like typed
@@ -401,12 +399,10 @@
         typeOrDelete(ColumnEditing::insert(pasted, *m_selection, text(), lines, tabWidth()));
         return;
     }
-    const ColumnPoint corner{m_selection->topLine(), m_selection->leftColumn()};
     // A text with a line break but one line ("x" and a final LF) goes in as a stream, so the
     // line break is kept.
     if (pieces.size() > 1 && static_cast<std::int64_t>(pieces.size()) == m_selection->lineCount())
-        apply(ColumnEditing::pasteColumn(pieces, corner, *m_selection, text(), lines, tabWidth()),
-              pasteName, Coalescing::none);
+        pasteAtSelection();
     else
         apply(ColumnEditing::pasteStream(pasted, *m_selection, text(), lines, tabWidth()),
               pasteName, Coalescing::none);
